The tests for rejected separator lists and for joining a block with either neighbour repeat the same statements for each case, so the values that differ are hard to pick out. State the shared steps once per test, keep every check, and make a failure identify its case.

The rejected lists are five EXPECT_FALSE lines that differ only in the list passed to qm::BlockSeparators::isValid. The join test has the same shape on a larger scale: it builds withSeparators({0, 3000, 5000, 9000}, 2), joins, compares the returned time and compares the remaining separators, then does all of it again with other numbers. The second half also reassigns s, so a reader has to confirm that both halves really start from the same state.

For the rejected lists I put the values in a vector of vectors and loop over it. For the joins I prefer a small lambda taking k, the expected time and the expected separators. A table there would need a struct for three fields of different meaning, which is a lot for two cases. The lambda builds a new state on each call, so the second join cannot depend on the first. A shared fixture at file level would be too broad, since only this test needs these steps.

The cost of both forms is that a failing line number no longer identifies the case. The loop therefore streams the list through ::testing::PrintToString, and the lambda streams k. If isValid wrongly accepted {0, 20, 10}, the present line would show that list as part of the expression; in the loop the expression is just isValid(seps), so the streamed value has to supply it.

The checks themselves must stay the same. Joining at 1 still expects time 3000 and {0, 5000, 9000}, and joining at 2 still expects 5000 and {0, 3000, 9000}. All five lists, from {0} to {0, 0}, are still expected to be invalid. In the nested braces, {0} and {10, 20} initialise vectors holding those elements, because list initialisation prefers the initializer_list constructor over the size constructors. The 1001-entry check that follows builds its own vector, so I leave it alone.

@@ -108,11 +108,11 @@
     EXPECT_EQ(b.moveInner(2, -10), 5000);  // separator 1 sits at 4999 now
     EXPECT_EQ(b.separators(), (std::vector<int32_t>{0, 4999, 5000, 9000}));
     EXPECT_EQ(b.moveInner(1, 0), 1);
-    EXPECT_FALSE(qm::BlockSeparators::isValid({0}));
-    EXPECT_FALSE(qm::BlockSeparators::isValid({10, 20}));
-    EXPECT_FALSE(qm::BlockSeparators::isValid({0, 20, 10}));
-    EXPECT_FALSE(qm::BlockSeparators::isValid({0, 20, 20, 30}));
-    EXPECT_FALSE(qm::BlockSeparators::isValid({0, 0}));
+    const std::vector<std::vector<int32_t>> broken = {
+        {0}, {10, 20}, {0, 20, 10}, {0, 20, 20, 30}, {0, 0}};
+    for (const auto& seps : broken) {
+        EXPECT_FALSE(qm::BlockSeparators::isValid(seps)) << ::testing::PrintToString(seps);
+    }
     std::vector<int32_t> full(1001);
     for (int32_t i = 0; i < 1001; ++i) full[static_cast<std::size_t>(i)] = i;
     EXPECT_TRUE(qm::BlockSeparators::isValid(full));
@@ -137,13 +137,13 @@
 // join(k) removes separator k and returns its time. From block 2 (3000 to 5000), removing
 // separator 1 merges it with block 1 and removing separator 2 merges it with block 3.
 TEST(DeleteSeparator, EitherSideMergesWithTheNeighbour) {
-    auto s = withSeparators({0, 3000, 5000, 9000}, 2);
-    EXPECT_EQ(s.lesson.join(1).time, 3000);  // block 2's left
-    EXPECT_EQ(separators(s), (std::vector<int32_t>{0, 5000, 9000}));
-
-    s = withSeparators({0, 3000, 5000, 9000}, 2);
-    EXPECT_EQ(s.lesson.join(2).time, 5000);  // its right
-    EXPECT_EQ(separators(s), (std::vector<int32_t>{0, 3000, 9000}));
+    const auto expectJoin = [](int32_t k, int32_t time, const std::vector<int32_t>& after) {
+        auto s = withSeparators({0, 3000, 5000, 9000}, 2);
+        EXPECT_EQ(s.lesson.join(k).time, time) << k;
+        EXPECT_EQ(separators(s), after) << k;
+    };
+    expectJoin(1, 3000, {0, 5000, 9000});  // block 2's left
+    expectJoin(2, 5000, {0, 3000, 9000});  // its right
 }
 
 TEST(BlockNoText, ShowsCurrentOfCount) {
